The HUD room label is checked only with named rooms. The tests never look at what it reads in an exterior room, an interior cell or a room without a name, so a label that kept the previous room's name would go unnoticed. Cover each of these kinds as the player moves between rooms. Also check that the chat names exterior, interior and named rooms, but stays silent about them while the first-room flag is set. The room tests should also stop setting up and restoring the active room by hand, so a test that stops early leaves nothing behind.

The label test builds a `RoomInfo` and a `NetRoom` on its own stack, points `ActiveNetRoom` at them and calls `UpdateRoomTitle`. It then reads the label once, for "Plaza Mayor", and expects "PLAZA MAYOR". After that it checks the scroll width of a long name, and the rest of its checks look at the chat. The room becomes a cell near the end, but only the chat line "Interior 1A" is checked there, not the label.

So the label's text is pinned for one kind of room only. `UpdateRoomTitle` is declared to put the current room's name on the label and, unless the room is entered silently, on the chat. The name comes from `BuildRoomTitle`, which distinguishes exteriors, interiors, named rooms and rooms with no name. If the label were refreshed only for named rooms, the present lines would still pass.

A concrete input shows the gap. Take a room with `RoomIsModule` 1, `RoomBlock` 3 and `RoomModule` 2, whose server name is "Modulo 3E". Its composed title is "Exterior 3E". Today no check reads the label after entering it, so a label still showing "PLAZA MAYOR" would pass. With the new test, the label must read "Exterior 3E" as soon as that room is entered.

The cell room works the same way. With `RoomIsCell` 1, `RoomFloor` 0 and `RoomCell` 0, the server name is still "Plaza Mayor", yet the chat says "Interior 1A". The present test proves that line and nothing about the label. I add the label check right beside it, because a cell room that carries a name is where a label built from the wrong source would differ.

The second weakness is the set-up. Both the label test and the frame test of the bar repeat the same steps: they declare the two records and a name buffer, save `ActiveNetRoom`, replace it and later restore it. The restore is an ordinary statement in the test body. If an `ASSERT` or an early return were ever placed before it, `ActiveNetRoom` would point at a stack record that no longer exists while `TearDown` closes the windows and frees the HUD.

I therefore move the records into the fixture. `EnterRoom` takes only the server's name, copies it into a string the fixture owns, links the records, makes the room active and calls `UpdateRoomTitle`. The room's kind stays in the globals `RoomIsCell`, `RoomIsModule` and the rest, because the program reads it from there and a test should set it there too. A helper that took all seven values would make the plain named rooms harder to read.

`LeaveRoom` restores the pointer that `SetUp` saved. `TearDown` calls it first, before `CloseGameWindows` and `FreeHud`, so those calls run with the earlier active room, as they do today once a test has restored it itself. The fixture's records outlive `TearDown`, so there is no moment at which the pointer is dangling.

The bar's frame test needs some care, because it compares a checksum. It now calls `EnterRoom` and then `LeaveRoom` before the company icon and the drawing, so the panels are drawn with the same label text and the same active room as before. `FirstRoomFlag` is still 1 at that point. The expected value 0xcaf5d52c therefore stays, and nothing about the drawing is loosened.

The new test walks through six rooms: two exteriors, a named room, two cells and a room without a name. I order them so that neighbours are of different kinds, which means each step has to replace a title composed in another way. The last room is the cell whose server name is "Plaza Mayor", so the wrap-around to the first exterior is a change of kind as well.

The walk happens twice, first with `FirstRoomFlag` set and then without it. I do not enter each room twice in a row, silent and then announced, because that would rest on how a repeated title is treated, and the present checks do not settle that. In the silent walk the label must follow every room while the checked chat fragments stay absent. In the second walk each fragment must appear after its room is entered, which also shows that the silence comes from the flag and not from a closed chat.

The chat fragments deserve a word. The existing test shows that a named room appears in lower case and that a cell room keeps "Interior 1A" as composed. It does not say which case an exterior gets, so for the exteriors I look for "xterior 3" and "xterior 4", which match either way. This is the same device as the existing search for "laza". The label comparison remains exact, so the heading letter of "Exterior 3E" is still pinned there.

For the room without a name I compare only the label, with `GetText(266)`. Its chat line may or may not be lower-cased, and guessing would turn the test into a statement about something nobody has decided. A null fragment in the table marks that row as unchecked on the chat, and the comment on the field says so.

Following several rooms sets more globals than before, so `TearDown` now also clears `RoomBlock`, `RoomModule`, `RoomFloor` and `RoomCell` next to the two kind flags it already resets. Without that, the next test would start with whatever the last room left. Zero is also what the plain rooms in the table use for these fields.

An alternative would be to extend the present label test with more rooms in sequence. That would work, but it already mixes the scroll width, the silent first room and the lower-case line, and a failure deep inside it would be hard to place. A table whose rows carry a description names the failing room directly. The existing label test keeps all its checks, including the width of 124 and the scroll widths of 0 and 94, and gains only the one about the cell room.

@@ -74,8 +74,10 @@
         ResetPanelState();
         std::memset(ClientCharacter, 0, sizeof ClientCharacter);
         SetClientMoney(250);
+        activeBefore_ = ActiveNetRoom;
     }
     void TearDown() override {
+        LeaveRoom();
         CloseGameWindows();
         FreeHud();
         FreeInvItemList(&InventoryItems, &InventoryItemCount);
@@ -86,6 +88,7 @@
         RoomPlayerCount = 0;
         SavedChatWinTop = 0;
         RoomIsCell = RoomIsModule = 0;
+        RoomBlock = RoomModule = RoomFloor = RoomCell = 0;
         FirstRoomFlag = 0;
         WindowSetTest::TearDown();
     }
@@ -94,6 +97,18 @@
         BuildHud();
     }
     void BuildSample() { Build(SampleMenuIni()); }
+    // The player enters a room the server gave that name: it becomes the active
+    // room and the HUD shows its title. Its kind is read from RoomIsCell,
+    // RoomIsModule and the other room parameters, set before.
+    void EnterRoom(const char* name) {
+        roomName_ = name;
+        roomInfo_.name = roomName_.data();
+        room_.info = &roomInfo_;
+        ActiveNetRoom = &room_;
+        UpdateRoomTitle();
+    }
+    // The active room of before the test again (TearDown does it too).
+    void LeaveRoom() { ActiveNetRoom = activeBefore_; }
     // A click on a panel's button as the run time reports it (only a settled
     // panel takes clicks); at the frame's end it closes a panel the click
     // left without its open flag.
@@ -112,6 +127,11 @@
     }
     std::string NewLog() { return game_room::NewFileText("networkdebug.txt", logSeen_); }
     std::size_t logSeen_ = 0;
+    // The room of EnterRoom, and the active room of before the test.
+    std::string roomName_;
+    RoomInfo roomInfo_{};
+    NetRoom room_{};
+    NetRoom* activeBefore_ = nullptr;
 };
 
 // ---- Construction ----
@@ -571,34 +591,63 @@
 TEST_F(HudPanelsTest, TheRoomLabelAndItsChatLine) {
     BuildSample();
     OpenChatWin();
-    RoomInfo info{};
-    NetRoom room{};
-    room.info = &info;
-    char name[] = "Plaza Mayor";
-    info.name = name;
-    NetRoom* active = ActiveNetRoom;
-    ActiveNetRoom = &room;
     FirstRoomFlag = 1;
-    UpdateRoomTitle();
+    EnterRoom("Plaza Mayor");
     const CheckButton& label = SlidePanels[1]->buttons[kRoomLabelButton];
     EXPECT_STREQ(label.text.Text(), "PLAZA MAYOR");
     EXPECT_EQ(label.width, 124);
     EXPECT_EQ(label.scrollWidth, 0) << "a short name does not scroll";
-    char longName[] = "Gran plaza mayor de la ciudad vieja";
-    info.name = longName;
-    UpdateRoomTitle();
+    EnterRoom("Gran plaza mayor de la ciudad vieja");
     EXPECT_EQ(label.scrollWidth, 94) << "a long one bounces within 94 pixels";
-    info.name = name;
     EXPECT_FALSE(ChatHas("laza")) << "the first room is named by the welcome";
     FirstRoomFlag = 0;
-    UpdateRoomTitle();
+    EnterRoom("Plaza Mayor");
     EXPECT_TRUE(ChatHas("plaza mayor")) << "named rooms in lower case on the chat";
     RoomIsCell = 1;
     RoomFloor = 0;
     RoomCell = 0;
-    UpdateRoomTitle();
+    EnterRoom("Plaza Mayor");
     EXPECT_TRUE(ChatHas("Interior 1A"));
-    ActiveNetRoom = active;
+    EXPECT_STREQ(label.text.Text(), "Interior 1A") << "a cell room's own name is not shown";
+}
+
+// The player walks twice through rooms of each kind, first with the first
+// room's flag set (the chat stays silent), then without it: the label follows
+// every step, the chat only the second walk.
+TEST_F(HudPanelsTest, TheLabelAndTheChatFollowThePlayerThroughEachKindOfRoom) {
+    BuildSample();
+    OpenChatWin();
+    const struct {
+        const char* what;
+        BYTE cell, module, block, heading, floor, cellIndex;
+        const char* name;
+        std::string title;
+        const char* chat;  // a part of its chat line, null: not checked
+    } rooms[] = {
+        {"an exterior room", 0, 1, 3, 2, 0, 0, "Modulo 3E", "Exterior 3E", "xterior 3"},
+        {"a named room", 0, 0, 0, 0, 0, 0, "plaza mayor de ávila", "PLAZA MAYOR DE ÁVILA", "plaza mayor"},
+        {"an interior room", 1, 0, 0, 0, 1, 2, "", "Interior 2C", "Interior 2C"},
+        {"an exterior room with an unknown heading", 0, 1, 4, 7, 0, 0, "Modulo 4?", "Exterior 4", "xterior 4"},
+        {"a room without a name", 0, 0, 0, 0, 0, 0, "", GetText(266), nullptr},
+        {"an interior room with a name", 1, 0, 0, 0, 0, 0, "Plaza Mayor", "Interior 1A", "Interior 1A"},
+    };
+    const CheckButton& label = SlidePanels[1]->buttons[kRoomLabelButton];
+    for (const bool silent : {true, false}) {
+        FirstRoomFlag = silent ? 1 : 0;
+        for (const auto& r : rooms) {
+            RoomIsCell = r.cell;
+            RoomIsModule = r.module;
+            RoomBlock = r.block;
+            RoomModule = r.heading;
+            RoomFloor = r.floor;
+            RoomCell = r.cellIndex;
+            EnterRoom(r.name);
+            EXPECT_STREQ(label.text.Text(), r.title.c_str()) << r.what << ", silent " << silent;
+            if (r.chat) {
+                EXPECT_EQ(ChatHas(r.chat), !silent) << r.what;
+            }
+        }
+    }
 }
 
 // One player: the alone light; two: the company light; a third changes nothing.
@@ -700,16 +749,9 @@
 // button, the room label and the company light; then the talk menu under it.
 TEST_F(HudPanelsTest, TheBarAndItsMenuAreDrawn) {
     BuildSample();
-    RoomInfo info{};
-    NetRoom room{};
-    room.info = &info;
-    char name[] = "Plaza Mayor";
-    info.name = name;
-    NetRoom* active = ActiveNetRoom;
-    ActiveNetRoom = &room;
     FirstRoomFlag = 1;
-    UpdateRoomTitle();
-    ActiveNetRoom = active;
+    EnterRoom("Plaza Mayor");
+    LeaveRoom();
     UpdateRoomCompanyIcon(1);
     SlidePanels[1]->buttons[1].state = 1;
     InterfaceAction = IA_EXAMINE;  // the pending action's icon is drawn selected
